GfxFileInfo.xml can hold an entry whose width or height is empty, not a number, zero, negative or too large for an int. Loading accepts such an entry, so the picture is remembered with a size no picture has, and a later correct entry under the same name is ignored. Such entries should be skipped on load, with an error that names the picture, so its real size can be learned again. Saving should also leave out listed pictures whose width or height is below 1. Values such as " 64" or "64px" must keep loading as 64.

ReadEntry checks that fileName, width and height exist, but it does not check what width and height contain. Both values go straight through Core::ScanInt, which reads like sscanf "%d" and returns 0 when the text holds no number. The function then returns true, so a present but meaningless attribute produces an entry that looks as valid as any other. The error for a missing attribute is never reached in that case.

The bad entry then lasts. AddTextureInfo keeps the entry already listed under a name, so the wrong size cannot be corrected later in the same run. The image code first calls FindTextureInfo and adds what it learned from the picture with AddTextureInfo, so it probably opens the picture only when nothing is found. A listed entry of width 0 would then stop the real size from being learned, and WriteTextureInfoList would save the 0 again for the next run.

Take an element with fileName "a.png", width "abc" and height "32". Today ScanInt gives 0 for the width, ReadEntry returns true, and the list holds a.png as 0 x 32. If a second element gives a.png as 64 x 32, it has no effect, because the first element already owns the name. With the new check, the first element is logged and refused, the second one is added, and FindTextureInfo("a.png") returns 64 x 32.

The core of the fix is to tell "no number" apart from a real 0, and ScanInt cannot do that because it returns 0 for both. For the decision to skip, this would not matter, since 0 is refused as well. Numbers outside the int range do matter: sscanf does not define the result of "%d" for a value such as "99999999999", so what comes back could be a positive number that looks like a plausible size. Checking only the result of ScanInt would let that through.

I therefore read the value with std::strtol in a small helper, ReadNumber. It fails when strtol consumes nothing, when errno reports ERANGE, or when the long does not fit an int. The explicit INT_MIN and INT_MAX comparison is needed where long is 64 bits wide, because 99999999999 is a valid long there and strtol reports no error. Where long is 32 bits wide, ERANGE catches the same value. I reset errno to 0 before the call, since strtol does not clear it on success.

std::strtol is also the right choice for compatibility. In base 10 it skips leading white space, accepts a sign and stops at the first character that is not a digit, which is how "%d" behaves. So " 64" and "64px" both still give 64. A stricter parser that insists on the whole text being digits would reject files that load today, and std::from_chars would refuse the leading space and a plus sign. Neither restriction is needed to solve this problem.

The rule that a size must be at least 1 goes into its own helper, HasSize, which looks at both width and height of a TextureInfo. ReadEntry applies it after both numbers are read, so "0" and "-5" are refused along with unreadable text. Keeping the rule separate from the parsing lets the writer apply exactly the same test to entries that never came from XML.

The writer needs it because AddTextureInfo accepts whatever its caller passes. If a picture were added as 0 x 0, WriteTextureInfoList would save it, and the next load would refuse it and log an error. That could repeat on every run in which the picture is asked for. Skipping such entries while writing keeps the file free of elements the loader rejects for their size. I leave AddTextureInfo itself alone: it promises to return the listed entry, and its callers rely on that reference during the current run.

The log message for a refused size should differ from the one for a missing attribute, because the attributes are present and whoever reads the log has to find the right element. It names the file name of the entry and quotes both values as they stand in the XML, so width "abc" is visible as written. The existing text for missing attributes stays as it is. ReadEntry may already have filled part of the TextureInfo when it returns false, but the loop uses a fresh local object for each node and adds it only on success, so nothing partial reaches the list.

Some comments have to follow. The description at the top says that the first of two elements with the same fileName counts; it should say the first one that ReadEntry accepts. It should also state that entries without a usable size are left out in both directions. With ScanInt gone from ReadEntry, the include of core/text/StringUtils.h probably has no other use here, so I drop it and bring in the standard headers for errno, the int limits and strtol.

The format of the file does not change. Entries with positive sizes are written with the same attributes in the same order, and the alphaChannel attribute keeps its meaning of "present means no alpha". The visible differences are the skipped elements, the new error line, and the absence of entries below 1 in either dimension from the saved file.

A test should load elements with width "", "abc", "0", "-5" and "99999999999" and expect FindTextureInfo to return null for each, then repeat one of these for height. It should pin " 64" and "64px" as 64, and a refused element followed by a valid one of the same name as the valid size. For saving, it should add one 0 x 0 entry and one 64 x 32 entry, write, read again, and expect to find only the second.

@@ -1,21 +1,25 @@
 /*
  * Remembers picture sizes by file name in one process-wide map that is loaded from XML, extended
- * through AddTextureInfo and written back. Loading empties the map, then passes its elements
- * through ReadEntry and AddTextureInfo, so of two elements with the same fileName the first
- * counts. Pointers and references handed out survive later additions, but the next
- * ReadTextureInfoList ends them.
+ * through AddTextureInfo and written back. Loading empties the map, then passes the file's
+ * elements through ReadEntry and AddTextureInfo, so of two elements with the same fileName the
+ * first that ReadEntry accepts counts. An entry whose width or height is below 1 is neither
+ * loaded nor written: it would keep the picture's real size from being learned in later runs.
+ * Pointers and references handed out survive later additions, but the next ReadTextureInfoList
+ * ends them.
  */
 #include "render/image/TextureInfoList.h"
 
 #include "core/files/Files.h"
 #include "core/Log.h"
-#include "core/text/StringUtils.h"
 #include "core/Xml.h"
 #include "core/xml/XmlReaders.h"
 #include "core/xml/XmlShape.h"
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -31,7 +35,32 @@
     return list;
 }
 
-// False (and logged) when a required attribute is missing.
+// Reads the number at the start of the attribute's value as "%d" does: leading white space and a
+// sign are allowed and whatever follows the digits is ignored, so "64px" is 64. False, leaving
+// number unchanged, when the value holds no number or one outside the int range.
+bool ReadNumber(const rapidxml::xml_attribute<>* attribute, int& number)
+{
+    const char* text = attribute->value();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    // Where long is wider than int, strtol accepts numbers that an int cannot hold.
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// No picture is less than one pixel wide or high.
+bool HasSize(const TextureInfo& info)
+{
+    return info.width >= 1 && info.height >= 1;
+}
+
+// False (and logged) when a required attribute is missing or the width or height is not a size.
+// The contents of info count only when the result is true.
 bool ReadEntry(const rapidxml::xml_node<>* node, TextureInfo& info)
 {
     const rapidxml::xml_attribute<>* name = node->first_attribute("fileName");
@@ -44,8 +73,12 @@
     // The name is copied into a string because the attribute points into the parsed text, which is
     // freed when ReadTextureInfoList returns.
     info.fileName = name->value();
-    info.width = Core::ScanInt(width->value());
-    info.height = Core::ScanInt(height->value());
+    if (!ReadNumber(width, info.width) || !ReadNumber(height, info.height) || !HasSize(info)) {
+        Core::LogError(std::string(kListFileName) + ": the entry of \"" + info.fileName +
+                       "\" is skipped, its width \"" + width->value() + "\" and height \"" +
+                       height->value() + "\" are not the size of a picture");
+        return false;
+    }
     // Only pictures without alpha carry the attribute, whatever its value.
     info.alphaChannel = node->first_attribute("alphaChannel") == nullptr;
     return true;
@@ -85,7 +118,8 @@
     for (const rapidxml::xml_node<>* node = root ? root->first_node() : nullptr; node; node = node->next_sibling()) {
         TextureInfo info;
         // Nodes that are not elements are passed over without a log line; the element's name is
-        // not compared.
+        // not compared. A refused entry does not take its fileName: a later element with the same
+        // one can still be added.
         if (node->type() == rapidxml::node_element && ReadEntry(node, info))
             AddTextureInfo(info);
     }
@@ -97,6 +131,10 @@
     auto* root = new Xml::TiXmlElement("root");
     document.LinkEndChild(root);
     for (const auto& [name, info] : List()) {
+        // AddTextureInfo takes any size. ReadEntry would refuse this one with an error in the
+        // next run, so it is left out here.
+        if (!HasSize(info))
+            continue;
         auto* file = new Xml::TiXmlElement("File");
         file->SetAttribute("fileName", name.c_str());
         file->SetAttribute("width", info.width);
